The mbox round-trip test can pass without having compared anything. When the first import stores no mail, the later counts all agree at zero, and a message cut short on import is compared only as far as it was kept. One mail with too few header lines also ends the comparison of the mails after it, and a folded line added behind the last stored header field goes unnoticed. The test should fail in these cases and compare every mail. The generated mailbox should also cover folded header fields and show that recipients, date and attachment flag really arrive.

The purpose of Check is to import a mailbox, export it, import the export and find the same mails again. A passing run should therefore mean that mails were stored whole and then compared. The present lines do not guarantee that. They compare the two sides with each other, and in several situations both sides can be equally empty or equally damaged, or the comparison can stop early.

The first weakness lies in the counts. Check expects r1.found to equal expectedMessages and asserts that keys.size() equals r1.stored. The field found also counts messages that were skipped or could not be interpreted, while stored counts only those that became mail. Nothing in Check requires stored to be above zero, so an import that finds messages and keeps none of them satisfies both checks.

Take a mailbox with two messages that the store cannot interpret. Then r1.found is 2, r1.stored is 0 and keys is empty. The count assertion compares 0 with 0, the export should write 0 messages, r2.found is expected to be 0, and again.size() is asserted to be 0. The loop over keys runs zero times and Check succeeds. With an assertion that r.stored is greater than 0, the same input fails right after the first import, which is where the cause lies.

The second weakness is truncated. TMboxImportResult counts there the messages that were longer than the splitter holds and were stored cut short. Check never reads it. A message that loses its tail in the first import is exported without that tail and read back without it, so both texts agree. Expecting truncated to be 0 for both imports closes this hole. The mailboxes used here are probably far below the default limits, so the expectation should hold today.

I put these conditions into one helper, CheckImport, because they apply equally to r1 and r2. It takes a label for the trace, so that a failure says which import it concerns. The stored count and the number of mail rows are fatal, because comparing mails makes no sense without them. The truncation check is not fatal, because the remaining comparison can still tell something useful. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

A stricter rule would be that stored equals found. I decide against it, because the importer is documented to skip a message it cannot interpret, and some of the mailbox files may contain one. Whether they do would have to be checked file by file. Requiring at least one stored mail removes the empty pass without adding a claim about the importer that its interface does not make.

The third weakness is the place of ASSERT_GE on the header sizes. It stands inside the loop in Check, so when it fails it returns from Check altogether. If message 2 of ten comes back with too few header lines, messages 3 to 9 are never compared, and a second, unrelated fault among them stays hidden until the first is repaired. The fatal assertion itself is right, because the following line builds an iterator range that needs b.header to be long enough.

So the body of the loop moves into a function of its own, CompareMails, and the fatal assertion ends only the comparison of one mail. I could instead test the size by hand and use continue, but then the check would exist both as an expectation and as a condition. The function takes the first image by value, because the Content-ID adjustment changes its attachments before they are compared. Every existing expectation moves along with its operands unchanged.

The fourth weakness concerns the end of the header. Only the first a.header.size() lines of b.header are compared, because the builder may add fields after the stored ones. That allowance is correct for new fields but too wide for a folded line. If a.header is "Subject: x" and b.header is "Subject: x" followed by a tab and "y", the size check passes with 2 against 1 and the compared prefix is equal. Yet the subject field now has a longer value than the one that was stored.

The new lines look at the first surplus line, if there is one, and expect that IsContinuationLine is false for it. In the example this fails and prints the line. A surplus line such as a new Message-ID field still passes, because it begins a field of its own. I do not go further and forbid surplus fields that repeat a stored name, since I would first have to check what the builder does with such fields.

The generated mailbox should exercise this as well. The header of its first message currently has each field on one line, so no folded field takes part there. I fold the multipart Content-Type before its boundary parameter and put a folded X-Folded field after it. The order matters, because a dropped MIME field with a continuation line is then followed directly by a folded field that must be kept. It also makes the last field that was written into this header a folded one.

After the separate import, the test looks for the line "X-Folded: first half" and expects the next line to be a continuation that ends in "second half". It does not pin down the white space at the start of that line, because the round trip itself compares the line exactly. It also expects no header line to contain "boundary=". Image probably leaves out a MIME field together with its continuation lines, and this expectation now confirms it on a case that needs no shared files.

A last gap is that two empty values are equal. If the import lost the Cc field, both cc strings would be empty and the comparison would succeed. The test therefore checks that the receiver contains both addresses, that cc contains its address, that the second mail is dated after the first, and that the attachment flag is true for the first mail and false for the second. I search for the addresses instead of writing out the whole strings, because the exact form of a quoted display name in the store is not what this test is about.

For priority and format I add no fixed values, since the numbers the store uses for them would be a guess here, and they remain compared between the two imports. The search in the header needs the algorithm header, so that include joins the others. Nothing outside the test changes. All the new expectations describe behaviour that the importer's interface and the existing comments already state or that follows from the mailbox text, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 
 namespace velmor {
@@ -72,6 +73,46 @@
     return i;
   }
 
+  // What must hold of an import before its mails are worth comparing: it stored mail, the folder
+  // holds one row for each stored message, and no message was cut short.
+  void CheckImport(const char* which, const TMboxImportResult& r, size_t mails) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(r.stored, 0u);
+    ASSERT_EQ(mails, r.stored);
+    EXPECT_EQ(r.truncated, 0u);
+  }
+
+  // Compares a mail of the second import (b) with the same mail of the first (a). A fatal failure
+  // ends the comparison of this mail only.
+  void CompareMails(TMailImage a, const TMailImage& b) {
+    EXPECT_EQ(b.sender, a.sender);
+    EXPECT_EQ(b.receiver, a.receiver);
+    EXPECT_EQ(b.cc, a.cc);
+    EXPECT_EQ(b.subject, a.subject);
+    EXPECT_EQ(b.sent, a.sent);
+    EXPECT_EQ(b.priority, a.priority);
+    EXPECT_EQ(b.format, a.format);
+    EXPECT_EQ(b.received, a.received);
+    EXPECT_EQ(b.hasAttachments, a.hasAttachments);
+    EXPECT_EQ(b.text, a.text);
+    // A Content-ID is read with its third character made "." (and the
+    // body's cid: references with it), so an ID that did not come from a
+    // Content-ID field (a name parameter) reads back so changed.
+    for (auto& [name, id, data] : a.attachments)
+      if (id != name && id.size() >= 3) id[2] = '.';
+    EXPECT_EQ(b.attachments, a.attachments);
+    // The stored fields come back first and unchanged; fields the builder
+    // added from the mail's values follow them.
+    const size_t stored = a.header.size();
+    ASSERT_GE(b.header.size(), stored);
+    EXPECT_EQ(TStringList(b.header.begin(), b.header.begin() + static_cast<long>(stored)), a.header);
+    // What follows must begin a field of its own: a folded line here would lengthen the last
+    // stored field.
+    if (b.header.size() > stored) {
+      EXPECT_FALSE(IsContinuationLine(b.header[stored])) << b.header[stored];
+    }
+  }
+
   // Imports path into a new folder, exports it, imports the export into
   // another folder, and compares the two folders mail by mail.
   void Check(const std::string& path, uint64_t expectedMessages) {
@@ -80,8 +121,8 @@
     TMboxImportResult r1 = ImportMboxFile(*store, path, first);
     EXPECT_EQ(r1.found, expectedMessages);
     std::vector<int64_t> keys = Keys(first);
-    // Every stored message must show up as a mail row in the first folder.
-    ASSERT_EQ(keys.size(), r1.stored);
+    // Without stored mail every later count would agree at zero and nothing would be compared.
+    ASSERT_NO_FATAL_FAILURE(CheckImport("first import", r1, keys.size()));
     std::string exported = Tmp().File("export.mbox");
     // The export returns how many messages it wrote, which must be every key.
     ASSERT_EQ(ExportSelectedAsMbox(Mails().Table(), *Dbi().Main.tblAttachments, keys, exported), keys.size());
@@ -90,31 +131,10 @@
     EXPECT_EQ(r2.found, keys.size());
     std::vector<int64_t> again = Keys(second);
     ASSERT_EQ(again.size(), keys.size());
+    ASSERT_NO_FATAL_FAILURE(CheckImport("second import", r2, again.size()));
     for (size_t n = 0; n < keys.size(); ++n) {
       SCOPED_TRACE("message " + std::to_string(n));
-      TMailImage a = Image(keys[n]), b = Image(again[n]);
-      EXPECT_EQ(b.sender, a.sender);
-      EXPECT_EQ(b.receiver, a.receiver);
-      EXPECT_EQ(b.cc, a.cc);
-      EXPECT_EQ(b.subject, a.subject);
-      EXPECT_EQ(b.sent, a.sent);
-      EXPECT_EQ(b.priority, a.priority);
-      EXPECT_EQ(b.format, a.format);
-      EXPECT_EQ(b.received, a.received);
-      EXPECT_EQ(b.hasAttachments, a.hasAttachments);
-      EXPECT_EQ(b.text, a.text);
-      // A Content-ID is read with its third character made "." (and the
-      // body's cid: references with it), so an ID that did not come from a
-      // Content-ID field (a name parameter) reads back so changed.
-      for (auto& [name, id, data] : a.attachments)
-        if (id != name && id.size() >= 3) id[2] = '.';
-      EXPECT_EQ(b.attachments, a.attachments);
-      // The stored fields come back first and unchanged; fields the builder
-      // added from the mail's values follow them.
-      ASSERT_GE(b.header.size(), a.header.size());
-      // Only the first a.header.size() lines of the re-imported header are compared, because the
-      // builder may add lines after them.
-      EXPECT_EQ(TStringList(b.header.begin(), b.header.begin() + static_cast<long>(a.header.size())), a.header);
+      CompareMails(Image(keys[n]), Image(again[n]));
     }
   }
 };
@@ -127,7 +147,8 @@
   std::string wrapped;
   // Base64 is wrapped into lines of 76 characters, each ended with LF.
   for (size_t i = 0; i < b64.size(); i += 76) wrapped += b64.substr(i, 76) + "\n";
-  // Three messages cover several cases: encoded headers, a ">From" quoted body line, an RFC 2231
+  // Three messages cover several cases: encoded headers, header fields folded over two lines (one
+  // of them a MIME field), a ">From" quoted body line, an RFC 2231
   // file name, a Content-ID, a body line starting with "From ", a 217-character line, and an
   // iso-8859-1 html alternative.
   std::string mbox =
@@ -140,7 +161,10 @@
       "Message-ID: <one@example.com>\n"
       "X-Priority: 1\n"
       "MIME-Version: 1.0\n"
-      "Content-Type: multipart/mixed; boundary=\"outer\"\n"
+      "Content-Type: multipart/mixed;\n"
+      "\tboundary=\"outer\"\n"
+      "X-Folded: first half\n"
+      "\tsecond half\n"
       "\n"
       "--outer\n"
       "Content-Type: text/plain; charset=utf-8\n"
@@ -209,7 +233,22 @@
   EXPECT_EQ(std::get<0>(first.attachments[0]), "Bericht März.bin");
   EXPECT_EQ(std::get<2>(first.attachments[0]), binary);
   EXPECT_EQ(std::get<1>(first.attachments[1]), "lo.o123@example.com");
+  // A folded field keeps its second line, and a folded MIME field is left out with its second line.
+  auto folded = std::find(first.header.begin(), first.header.end(), "X-Folded: first half");
+  ASSERT_TRUE(folded != first.header.end() && folded + 1 != first.header.end());
+  EXPECT_TRUE(IsContinuationLine(folded[1])) << folded[1];
+  EXPECT_TRUE(folded[1].ends_with("second half")) << folded[1];
+  for (const std::string& line : first.header) {
+    EXPECT_EQ(line.find("boundary="), std::string::npos) << line;
+  }
   TMailImage second = Image(keys[1]);
+  // The round trip also holds for values that are empty on both sides, so these must have arrived.
+  EXPECT_NE(first.receiver.find("bob@example.com"), std::string::npos) << first.receiver;
+  EXPECT_NE(first.receiver.find("carol@example.com"), std::string::npos) << first.receiver;
+  EXPECT_NE(first.cc.find("rene@example.com"), std::string::npos) << first.cc;
+  EXPECT_GT(second.sent, first.sent);
+  EXPECT_TRUE(first.hasAttachments);
+  EXPECT_FALSE(second.hasAttachments);
   // A body line starting "From " with no separator date stays in the message, and ">>From" loses
   // exactly one ">".
   EXPECT_TRUE(second.text.starts_with("From here on a body line starts with From.\r\n>From twice quoted\r\n"));
